Extracting a common parent style can change how the styles look. When a substyle inside another substyle, such as the fill of an outline, has its own parent and sets a value that this parent also sets, the styles show the parent's value after the extraction instead of their own. The new style also lacks that deeper parent, so it does not offer what the parent provides. Wanted: parents of substyles move into the new style at every depth, just as they do for direct substyles today, so that these values stay in effect. Substyles without any parents must not add empty substyles to the new style.

`ExtractInto` promises that the styles look the same afterwards. It does this in two phases: it copies values and parents from the first part into `newStyle`, then it empties every matching part so that the part inherits everything back. Both phases have to reach equally deep, otherwise something is taken away in one place and not balanced in the other.

Own values are handled at every depth. `GetOverriddenPropertyPaths` returns paths through substyles, and `SetProperties` copies along those paths into the new style and later removes the same paths from each part. Parents are not handled that way. `CopySubstyleParents` has one loop over the direct substyles of `from`, and `InheritAll` has one loop over the direct substyles of the part. Neither goes into a substyle of a substyle, although `AreAlike` is described as comparing the parts recursively.

The damage comes from the lookup order that `Style` documents. A style's own properties come first, then those of its parents, and only after that the substyle of the same name in the parents of its owner, and so on outwards. A nested substyle that loses its own value but keeps its own parent therefore asks that parent before it reaches the value that has just moved into `newStyle`.

Take a style A whose `outline` holds a `fill` with color=red, where that `fill` has a parent N with color=blue. Before the extraction the color is red. Under the present lines the new style gets outline.fill color=red, and A's own red is removed. A's `outline` has its parent cleared, but the `fill` inside it still points to N. The lookup now finds blue at N and never gets to the red in the new style. With the new lines, `fill` in the new style holds red and has N as its parent, while A's `fill` has neither a value nor a parent. The lookup goes outwards to the new style and finds red.

A second example shows the other half. Let N also set opacity=0.5, which A does not set itself. Today A still gets 0.5 through the link it kept, but the new style's own outline.fill has no link to N, so the new style does not provide that opacity through it. With the nested parent copied, the new style has 0.5 through N, and A gets it from there.

The fix is to make both loops recursive. Leaving the nested parents in place and not moving the nested values would also keep the look, but then the new style would hold only some of what the first style sets, which contradicts its purpose. Clearing the nested parents without copying them would be worse, because whatever only N provides would be lost. Copying and clearing belong together, so I change them together.

A plain recursion in `CopySubstyleParents` would have a side effect. To reach a nested parent it must first have the substyle in between, and `GetSubstyleAndCreateIfMissing` would create one for every substyle of the first part, even for empty ones. `IsEmpty` counts empty substyles, so the new style would then no longer count as empty. Today only a substyle with a parent is created there. I keep that restraint with a small helper, `HasParents`, which tells whether a style or anything within it has a parent, and I skip the substyles for which it says no. An `outline` without a parent is still created when its `fill` has one, since the link needs a place to sit.

For clearing I use a separate recursive function, `ClearSubstyleParents`, rather than calling `InheritAll` on the substyles. `InheritAll` also assigns a new parent, and the nested substyles must end up without one so that they find the new style by way of their owner. The part itself still gets `newStyle` as its parent in the last statement, after the clearing is done.

The order in `ExtractInto` stays as it is and now matters at greater depth. All links are read from the first part before any part is emptied, because the first part is itself among those that `InheritAll` clears. Dereferencing the created substyle stays safe: null comes back only for the empty key, and `SetSubstyle` documents that nothing is kept under that key. A substyle without a parent of its own now gets `SetParent(nullptr)` in the new style, which leaves it without a parent.

A test should build two alike whole styles whose `outline` holds a `fill` with color=red and a parent with color=blue, extract them, and expect red from `GetPathProperty` on both styles and on the new one. It should also expect that the nested `fill` of each style has no parent and that the one in the new style has the old parent. Another case gives the first style an empty substyle without parents and expects that the new style does not get it. A case with a parent on a direct substyle guards what works today.

@@ -1,9 +1,9 @@
 /*
  * Pulls what several styles set alike into one new parent style. PartOfCategory picks the part of
  * each style that matches the new style's category. AreAlike compares those parts recursively with
- * the first one. ExtractInto copies the first part's own values, substyle parents and parent into
- * the new style, then empties every matching part with InheritAll, so each part inherits the same
- * values back.
+ * the first one. ExtractInto copies the first part's own values, its parent and the parents of its
+ * substyles at every depth into the new style, then empties every matching part with InheritAll, so
+ * each part inherits the same values back.
  */
 #include "reference_host/services/StyleExtraction.h"
 
@@ -58,14 +58,39 @@
                                });
 }
 
-/// Gives the substyles of `to` the parents that those of `from` have.
+/// Tells whether a style, or a substyle of it at any depth, has a parent.
+bool HasParents(const Style& style)
+{
+    return style.GetParent() != nullptr ||
+           std::ranges::any_of(StyleData::Of(style).substyles,
+                               [](const Styles::OwnSubstyle& substyle)
+                               { return HasParents(*substyle.style); });
+}
+
+/// Gives the substyles of `to`, at every depth, the parents that those of `from` have.
+///
+/// Makes a substyle in `to` only where one in `from` has a parent or holds one that has.
 void CopySubstyleParents(Style& to, const Style& from)
 {
     for (const Styles::OwnSubstyle& substyle : StyleData::Of(from).substyles)
     {
-        if (Style* const parent = substyle.style->GetParent())
-            to.GetSubstyleAndCreateIfMissing(substyle.key, substyle.style->GetCategoryName())
-                ->SetParent(parent);
+        const Style& source = *substyle.style;
+        if (!HasParents(source))
+            continue;
+        Style* const target =
+            to.GetSubstyleAndCreateIfMissing(substyle.key, source.GetCategoryName());
+        target->SetParent(source.GetParent());
+        CopySubstyleParents(*target, source);
+    }
+}
+
+/// Takes the parents from the substyles of a style, at every depth; the style keeps its own.
+void ClearSubstyleParents(Style& style)
+{
+    for (const Styles::OwnSubstyle& substyle : StyleData::Of(style).substyles)
+    {
+        substyle.style->SetParent(nullptr);
+        ClearSubstyleParents(*substyle.style);
     }
 }
 
@@ -76,9 +101,9 @@
     // Setting every overridden path from an empty style removes the part's own values.
     style.SetProperties(Styles::GetOverriddenPropertyPaths(style), &nothing);
     // Substyle parents are dropped because CopySubstyleParents gave the new parent the same ones,
-    // which the part now inherits.
-    for (const Styles::OwnSubstyle& substyle : StyleData::Of(style).substyles)
-        substyle.style->SetParent(nullptr);
+    // which the part now inherits. One that stayed, at whatever depth, would be asked before the
+    // new parent and hide the values that moved there.
+    ClearSubstyleParents(style);
     style.SetParent(&parent);
 }
 
@@ -115,7 +140,9 @@
     // Everything is copied from the first part before any part is emptied, since InheritAll would
     // erase the source. Example: A and B alike, both setting fill=red with parent P: the new style
     // gets fill=red and parent P, while A and B set nothing and have it as parent, so they still
-    // resolve fill to red.
+    // resolve fill to red. Likewise, if the fill within their outline sets color=red and has a
+    // parent N with color=blue, the new style's outline fill gets both the red and N, and theirs
+    // keeps neither, so that it still resolves to red.
     newStyle.SetProperties(Styles::GetOverriddenPropertyPaths(first), &first);
     CopySubstyleParents(newStyle, first);
     newStyle.SetParent(first.GetParent());
